The lenient and the strict number readers each carry their own copy of the same rules for sign, digits, decimal separator and exponent, so any correction has to be made twice. The exponent is also kept as text and interpreted in two later places with different limits. Where long has 32 bits, as on Windows, one of those overflows on an exponent such as the one in "1E3999999999", so a huge number can be taken for a tiny one and read as 0. Both readers should follow one set of rules, and very long exponents should be safe on every platform. Results that are correct today must stay the same.

leadingNumber and textToNumber accept almost the same number: an optional sign, digits, at most one separator, more digits, and an optional exponent. Each of them spells this out with its own index arithmetic over its own variable, s in one and text in the other. They really differ in two things: which separator counts, and what happens to text that does not belong to the number. Those differences are hard to see today, because they are buried in two nearly identical loops.

The second problem is the form in which the exponent travels. DecimalParts stores it as a string that may start with a sign, so everything that needs its value has to parse it again. toDouble strips the sign and leading zeros and replaces more than nine digits with 999999999. magnitude walks the same characters once more and accumulates them in a long, with a limit of its own.

The limit in magnitude is the actual defect. It tests exp < 1'000'000'000L before multiplying by ten, so an accumulated value just below one billion still passes and can grow to almost ten billion. A 64-bit long holds that. A 32-bit long, which is what Windows has, does not, and signed overflow is undefined behaviour.

Take "1E3999999999" with a 32-bit long. After nine digits exp is 399999999, which passes the test, and the next step wants 3999999999. If the value wraps, as it commonly does, exp becomes -294967297. With one whole digit the function then returns -294967296, and by its own comment a result like that means an underflow. The lenient reader would give 0 instead of infinity, and the strict reader would accept the text as 0 although it means to refuse an overflow.

With the new code the exponent is turned into an int once, while the text is being scanned. exponentValue compares value with (kMaxExponent - digit) / 10 before it multiplies, so the int can never exceed 999999999. For the same input it reaches 399999999, sees that another 9 would pass the limit, and returns 999999999. magnitude then computes 1 + 999999999, which is 1000000000 and clearly an overflow, whatever the width of long.

I keep 999999999 as the limit because toDouble already applies it: exponents of up to nine significant digits go through exactly, and longer ones become that number. Leading zeros need no special treatment any more, since they leave the accumulated value at 0. An exponent such as "-0003" simply becomes -3, and toDouble writes "e-3".

Widening the type in magnitude to 64 bits would cure the overflow with a smaller change. It would leave the exponent interpreted twice under two limits, though, and the duplicated reading rules would stay as they are. Since the cause is that the exponent is passed on as text, I prefer to fix that, and the right moment to evaluate it is in the one place that recognises it. magnitude can keep returning long, because a capped exponent leaves more than a billion of headroom in 32 bits for the count of digits.

The shared scanner is takeDecimal. It receives the text by reference together with the separator, takes the number off the front and leaves the remainder behind. That remainder is all the two readers need in order to differ. The lenient one ignores it, and the strict one refuses the text unless it is empty. I considered a strictness flag for the scanner, but a flag would put the callers' policy back into the common rules.

The delicate case is an exponent letter without digits. For "12E+" the lenient reader looks ahead with a second index, finds no digit and gives 12, while the strict reader moves past the E and the plus and then returns nullopt. takeDecimal looks ahead on a copy of the view and commits only if it found digits. For "12E+" it therefore yields 12 and leaves "E+" in the text. leadingNumber still gives 12, and textToNumber still gives nullopt, now because something is left over.

The separator needs equal care. The lenient reader must accept only a point, so it passes "." explicitly. The strict reader passes what decimalSeparator returns, which may have several bytes, so the scanner compares with starts_with and skips the separator's full size. With a comma set, "1.5" stops after the 1, leaves ".5" behind and is refused, as it is today. The existing order of checks also stays: a text with a separator but no digit on either side yields no number.

Blank handling stays in the readers, because it is part of where they differ: one drops blanks throughout, the other only trims the ends. The hexadecimal and octal branch of leadingNumber also stays where it is, since only that reader knows these prefixes. Its index variable was shared with the decimal part. Once the decimal part no longer uses an index, the variable belongs in the loop that reads the radix digits.

DecimalParts keeps whole and fraction as strings. Views into the scanned text would save two small copies, but they would tie the struct to the lifetime of that text, which I do not think is worth it here. An exponent of zero is no longer written out in toDouble, which is harmless because "5e0" and "5" are the same number.

This matters for consistency in the program as well. A tempo is read from data with leadingNumber, shown as a caption through numberToText, and read back from that caption with textToNumber. The two readers should therefore have no chance to drift apart in what they take a number to be. No signature that callers use changes, and I expect no visible difference apart from the long exponents on platforms with a 32-bit long.

Tests should pin "1E3999999999" as infinity from leadingNumber and as nullopt from textToNumber, and "1E-3999999999" as 0 from both. They matter most on a build with a 32-bit long, because a 64-bit one passes them already. I would also pin "12E+" in both readers, "1.5" under a comma separator, an exponent with many leading zeros, and a zero with an enormous exponent, which must remain 0. For exponentValue the interesting boundary lies between 999999999 and 1000000000, and both end up at the limit.

@@ -1,7 +1,7 @@
 /*
  * Rounds doubles half to even, converts them to integers, and turns text into numbers and back.
- * The two text readers split their input into sign, digits and exponent, which one shared step
- * rebuilds as plain text with a point and converts without the locale. The strict reader and the
+ * The two text readers share one scanner that splits a number into sign, digits and exponent, and
+ * one step that rebuilds it with a point and converts without the locale. The strict reader and the
  * writer share one decimal separator, an override if set or else the locale's, while the lenient
  * reader accepts only a point. The override is shared state without a lock.
  */
@@ -17,13 +17,17 @@
 
 namespace {
 
+// The largest exponent kept. A longer one is out of any double's range whatever the digits, and
+// this one fits an int on every platform.
+constexpr int kMaxExponent = 999'999'999;
+
 // A number taken apart as the readers find it: sign, the digits before and after the
-// decimal point, and the exponent's own text (digits only, perhaps with a sign).
+// decimal separator, and the signed value of the exponent, at most kMaxExponent either way.
 struct DecimalParts {
     bool negative = false;
     std::string whole;
     std::string fraction;
-    std::string exponent;
+    int exponent = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,19 +35,12 @@
 // The decimal exponent of the leading significant digit, roughly: enough to tell an
 // overflow from an underflow when the value does not fit a double.
 long magnitude(const DecimalParts& p) {
-    long exp = 0;
-    bool expNegative = false;
-    for (char c : p.exponent) {
-        if (c == '-') expNegative = true;
-        else if (isDigit(c) && exp < 1'000'000'000L) exp = exp * 10 + (c - '0');
-    }
-    if (expNegative) exp = -exp;
     const auto first = p.whole.find_first_not_of('0');
     // For 1E400 this gives 1 + 400 = 401, an overflow; for 1E-400 it gives 1 - 400 = -399, an
     // underflow.
-    if (first != std::string::npos) return static_cast<long>(p.whole.size() - first) + exp;
+    if (first != std::string::npos) return static_cast<long>(p.whole.size() - first) + p.exponent;
     const auto firstFrac = p.fraction.find_first_not_of('0');
-    if (firstFrac != std::string::npos) return -static_cast<long>(firstFrac) + exp;
+    if (firstFrac != std::string::npos) return -static_cast<long>(firstFrac) + p.exponent;
     return std::numeric_limits<long>::min();  // zero
 }
 
@@ -52,18 +49,7 @@
 double toDouble(const DecimalParts& p, bool* overflowed = nullptr) {
     std::string text = p.whole.empty() ? "0" : p.whole;
     if (!p.fraction.empty()) text += "." + p.fraction;
-    if (!p.exponent.empty()) {
-        // Leading zeros of a long exponent say nothing; a longer exponent than this
-        // is out of any double's range whatever the digits.
-        std::string_view e = p.exponent;
-        std::string sign;
-        if (e.front() == '+' || e.front() == '-') {
-            if (e.front() == '-') sign = "-";
-            e.remove_prefix(1);
-        }
-        while (e.size() > 1 && e.front() == '0') e.remove_prefix(1);
-        text += "e" + sign + std::string(e.size() > 9 ? std::string_view("999999999") : e);
-    }
+    if (p.exponent != 0) text += "e" + std::to_string(p.exponent);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
@@ -83,6 +69,59 @@
     return p.negative ? -value : value;
 }
 
+// Takes an optional sign off the front of `text` and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the digits that `text` starts with off its front; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The value of a run of digits, held at kMaxExponent. The test comes before the multiplication,
+// so the int cannot overflow however long the run is.
+int exponentValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        if (value > (kMaxExponent - digit) / 10) return kMaxExponent;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The one grammar of both readers. Takes the number that `text` starts with off its front and
+// leaves the rest there, for the caller to ignore or to refuse. Gives nothing without a digit.
+std::optional<DecimalParts> takeDecimal(std::string_view& text, std::string_view separator) {
+    DecimalParts p;
+    p.negative = takeSign(text);
+    p.whole = takeDigits(text);
+    if (text.starts_with(separator)) {
+        text.remove_prefix(separator.size());
+        p.fraction = takeDigits(text);
+    }
+    if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        // Looks ahead on a copy, so an E without digits after it stays in `text`.
+        std::string_view rest = text.substr(1);
+        const bool negative = takeSign(rest);
+        const std::string_view digits = takeDigits(rest);
+        if (!digits.empty()) {
+            p.exponent = negative ? -exponentValue(digits) : exponentValue(digits);
+            text = rest;
+        }
+    }
+    return p;
+}
+
 // Empty means no override. The static lives inside the function, so it is ready at first use, even
 // during start-up.
 std::string& separatorOverride() {
@@ -136,13 +175,12 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') s += c;
 
-    std::size_t i = 0;
     if (s.size() >= 2 && s[0] == '&') {
         const char radix = s[1];
         const int base = (radix == 'H' || radix == 'h') ? 16 : (radix == 'O' || radix == 'o') ? 8 : 0;
         if (base == 0) return 0;
         double value = 0;
-        for (i = 2; i < s.size(); ++i) {
+        for (std::size_t i = 2; i < s.size(); ++i) {
             const char c = s[i];
             int digit = -1;
             if (isDigit(c)) digit = c - '0';
@@ -154,26 +192,12 @@
         return value;
     }
 
-    DecimalParts p;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
-    while (i < s.size() && isDigit(s[i])) p.whole += s[i++];
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) p.fraction += s[i++];
-    }
-    if (p.whole.empty() && p.fraction.empty()) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        // Looks ahead with a second index, so an E without digits after it is ignored: "12E+"
-        // reads as 12.
-        std::size_t j = i + 1;
-        std::string exponent;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t digitsFrom = j;
-        while (j < s.size() && isDigit(s[j])) exponent += s[j++];
-        if (j > digitsFrom) p.exponent = exponent;
-    }
+    // What is left after the number is ignored, so "12E+" reads as 12.
+    std::string_view rest = s;
+    const auto parts = takeDecimal(rest, ".");
+    if (!parts) return 0;
     // Overflow is not asked about here, so "1E999" comes back as infinity.
-    const double value = toDouble(p);
+    const double value = toDouble(*parts);
     return value == 0 ? 0.0 : value;  // "-0" reads as plain 0
 }
 
@@ -203,27 +227,13 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
     const std::string separator = decimalSeparator();
-    DecimalParts p;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
-    while (i < text.size() && isDigit(text[i])) p.whole += text[i++];
     // The separator may be several bytes long. It is never empty, since decimalSeparator falls
     // back to a point.
-    if (text.substr(i).starts_with(separator)) {
-        i += separator.size();
-        while (i < text.size() && isDigit(text[i])) p.fraction += text[i++];
-    }
-    if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) p.exponent += text[i++];
-        const std::size_t digitsFrom = i;
-        while (i < text.size() && isDigit(text[i])) p.exponent += text[i++];
-        if (i == digitsFrom) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    const auto parts = takeDecimal(text, separator);
+    // Anything left over is refused, an E without digits after it included.
+    if (!parts || !text.empty()) return std::nullopt;
     bool overflowed = false;
-    const double value = toDouble(p, &overflowed);
+    const double value = toDouble(*parts, &overflowed);
     // Only overflow is refused; an underflow such as "1E-400" is accepted as 0.
     if (overflowed) return std::nullopt;
     return value;
